The three table-driven tests of Environment (the source precedence rows, the steps that rewrite the environment file, and the name warnings) say too little when a check fails. A wrong source shows up as two bare integers, an unexpected Error as a boolean or a severity number, and a wrong value after a rewrite does not say where it came from. A failure in these loops should name the source that answered, with its file when there is one, and show the text of the Error involved. What the tests accept must stay the same.

The loops over test tables already set a trace, so a failure says which row or step it belongs to. What they don't say is what Environment actually did. In the precedence loop, the type that Lookup reports is compared with c.expectedType, and both are plain int. In the rewrite and warning loops, the Error that Set fills is reduced to a boolean from Test or CheckId, or to the number from GetSeverity, and its message is lost.

Take a precedence row that expects SRC_USER while Lookup credits the environment file. The present check prints 4 on one side and 5 on the other, and the reader has to open environment.h to learn that 4 is SRC_ENVFILE and 5 is SRC_USER. With the new message the same failure also prints "expected SRC_USER, got SRC_ENVFILE", followed by " from " and the path held in the entry's origin. The path matters because a stale file from an earlier row is a likely cause of such a failure, and the path names it at once.

For the rewrite steps, suppose Set can't write the file. EXPECT_FALSE(e.Test()) then reports only that e.Test() is true, where false was expected. The operation, the file name and the system's error text are all probably inside e, because Set is documented to report system errors there. Formatting the Error into the failure message puts that cause next to the check. The value comparison at the end of each step has a similar gap: it shows the wrong text but not the source that supplied it, so I want the entry described there as well.

I need two small descriptions, one for an EnvironmentEntry and one for an Error, plus a mapping from source type to enumerator name. I could stream the pieces inline at each check, but the two loops that check an Error would then repeat the same formatting. I could also teach GoogleTest to print the source type, but EnvironmentEntry::type is declared as int, so a printer for Environment::Source would not apply to it without casts at the comparison. Free functions beside Value follow the way this file already makes results readable.

For the mapping I prefer a switch on the enumerators to an array indexed by type. An array would depend on the order of the constants and would need a bounds check, and a wrong type is exactly the situation in which this code runs. The switch covers the nine constants from SRC_OVERRIDE to SRC_UNRESOLVED, and its default answers "unknown source" for any other number. The raw integer is still printed by EXPECT_EQ, so an unexpected number isn't hidden.

There are two empty cases to handle. An entry's origin is empty when no file supplied the value, so the " from " part appears only when origin has a length. An Error may hold nothing at all, which is the normal state for a name that Set accepts. In the warning loop a missing warning is a real failure mode, so an Error with severity E_EMPTY is described as "no message" instead of being formatted into an empty string. Otherwise the text starts with FmtSeverity and continues with Fmt under EF_CODE. The unique code lets the reader find the catalogue entry even when two texts are alike.

Cost and side effects need a look too, because these messages must not influence the tests. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not format any Error. The one extra Lookup, in the rewrite loop, happens only after the value comparison has failed, and by then Value has already resolved the name. In the precedence loop the entry is fetched once and kept in a local pointer, which replaces the Lookup call inside the comparison.

No separate test is needed for the descriptions, since they only feed failure messages. What has to hold is that the conditions stay as they are: the same type, the same severity, the same file contents and the same values are compared, and none of them becomes weaker. The functions call only members that environment.h, error.h and strbuf.h already declare, and those headers are included here or come in through them, so no other file is affected.

@@ -28,6 +28,43 @@
 {
     const char *v = env.Get(name);
     return v ? v : "<null>";
+}
+
+// The enumerator behind EnvironmentEntry::type, which is a plain int and would print as a bare
+// number in a failed comparison.
+const char *SourceName(int type)
+{
+    switch (type)
+    {
+    case Environment::SRC_OVERRIDE: return "SRC_OVERRIDE";
+    case Environment::SRC_CONFIG: return "SRC_CONFIG";
+    case Environment::SRC_SERVICE: return "SRC_SERVICE";
+    case Environment::SRC_PROCESS: return "SRC_PROCESS";
+    case Environment::SRC_ENVFILE: return "SRC_ENVFILE";
+    case Environment::SRC_USER: return "SRC_USER";
+    case Environment::SRC_MACHINE: return "SRC_MACHINE";
+    case Environment::SRC_UNSET: return "SRC_UNSET";
+    case Environment::SRC_UNRESOLVED: return "SRC_UNRESOLVED";
+    default: return "unknown source";
+    }
+}
+
+// For failure messages: the source that answered and, when a file supplied the value, its path.
+std::string DescribeSource(const EnvironmentEntry &entry)
+{
+    std::string text = SourceName(entry.type);
+    if (entry.origin.Length() != 0) text += std::string(" from ") + entry.origin.Text();
+    return text;
+}
+
+// For failure messages: the severity, codes and texts that an Error holds. An empty Error is named
+// as such, since a missing warning is one of the things that can go wrong.
+std::string DescribeError(const Error &e)
+{
+    if (e.GetSeverity() == E_EMPTY) return "no message";
+    StrBuf text;
+    e.Fmt(text, Error::EF_CODE);
+    return std::string(e.FmtSeverity()) + ": " + std::string(text.Text(), text.Length());
 }
 
 class EnvironmentTest : public SettingsTest
@@ -104,7 +141,9 @@
         EXPECT_EQ(Value(env, "ZVPORT"), c.expected);
         // Lookup is dereferenced without a check, so it has to return an entry even in the
         // "nowhere" row, where the type is SRC_UNSET.
-        EXPECT_EQ(env.Lookup("ZVPORT")->type, c.expectedType);
+        const EnvironmentEntry *entry = env.Lookup("ZVPORT");
+        EXPECT_EQ(entry->type, c.expectedType)
+            << "expected " << SourceName(c.expectedType) << ", got " << DescribeSource(*entry);
         EXPECT_EQ(env.IsFromRegistry("ZVPORT"), c.expectedType == Environment::SRC_USER ||
                                                     c.expectedType == Environment::SRC_MACHINE);
     }
@@ -310,9 +349,9 @@
         SCOPED_TRACE(s.name + std::string("=") + (s.value ? s.value : "(null)"));
         Error e;
         env.Set(s.name, s.value, &e);
-        EXPECT_FALSE(e.Test());
+        EXPECT_FALSE(e.Test()) << DescribeError(e);
         EXPECT_EQ(ReadFile("enviro"), s.file);
-        EXPECT_EQ(Value(env, s.name), s.expected);
+        EXPECT_EQ(Value(env, s.name), s.expected) << DescribeSource(*env.Lookup(s.name));
     }
     EXPECT_EQ(ModeOf("enviro"), 0600);
     // ReadFile gives "<missing>" for a file that isn't there. With an environment file in use, Set
@@ -423,8 +462,9 @@
         // would otherwise still show when ZvFOO is checked.
         Error e;
         env.Set(c.name, "v", &e);
-        EXPECT_EQ(e.CheckId(MsgSupp::UnrecognizedVariableNameCommentLines), c.unrecognised);
-        EXPECT_EQ(e.GetSeverity(), c.unrecognised ? E_WARN : E_EMPTY);
+        EXPECT_EQ(e.CheckId(MsgSupp::UnrecognizedVariableNameCommentLines), c.unrecognised)
+            << DescribeError(e);
+        EXPECT_EQ(e.GetSeverity(), c.unrecognised ? E_WARN : E_EMPTY) << DescribeError(e);
     }
     // The value was stored all the same (the store's names ignore case, so
     // the three spellings share one line).
